The identity service tests compare failure messages closely but barely check which distinguished error a failure wraps. Where they do, they only ask whether the expected one is present, so a failure that also counted as a second kind would pass. No test expects the internal-error kind. Callers rely on that distinction to tell a refusal from a fault.

Please have the tests pin the exact kinds: one for failed RC token and admin session operations, none for token exchange and revocation. Cover faulty answers, refusals, a refused exchange inside an admin call, and a service whose certificate is not trusted.

The identity operations promise two things about a failure: its text and its kind. The kind is one of three distinguished errors, `ErrTokenExchangeFailed`, `ErrInternal` and `ErrRequestWasDenied`, and callers find it with `isError` through any depth of wrapping. The tests here are thorough about the text and thin about the kind, so that is the gap I want to close.

The contract is stricter than "the right kind is in there". Deferring and redeeming an RC token, listing sessions and revoking a user's sessions each wrap exactly one of the three errors when they fail. Token exchange and token revocation wrap none of them. Both halves matter to a caller that branches on the kind, because the order of its branches must not change the outcome.

The present checks cannot see a violation of "exactly one". For the redeemed token the test asks `isError(undeferred.error(), ErrRequestWasDenied())`, and for the forged administrator token it asks `isError(noLogin.error(), ErrTokenExchangeFailed())`. Each is a question about one error only. If the same failure also wrapped a second kind somewhere down its chain of causes, both checks would still be true.

The admin case makes this concrete. The forged login token fails at the exchange with status 400, and `isError` gives true today. Suppose the failure carried `ErrInternal` as well: `isError` for `ErrTokenExchangeFailed` would still give true and the test would pass. If I collect the kinds instead, the correct failure gives a list holding only "token exchange failed", while the faulty one gives a list of two entries, which differs from the expected list and fails.

So I want a small helper, `kindsOf`, that takes a result and returns the messages of all the distinguished errors it wraps. Comparing that list with an expected list covers presence and absence in one check. It also prints well: when the comparison fails, the test output shows which kinds were found, whereas a failed `EXPECT_TRUE` only says false. An empty expected list says "none of them" just as directly.

The alternative is to write three `isError` checks at each place, one expected true and two expected false. That is easy to get incomplete, and a fourth kind would have to be added at every place. I take the expected names from the errors themselves, through `message()`, so that the tests do not repeat the texts in another spot. The helper is a template over the result's value type because the operations return different records, and revocation returns `Result<void>`.

The helper has to handle a call that unexpectedly succeeds. Reading `error()` from a successful `std::expected` is undefined behaviour, and an empty list would look exactly like a proper failure that wraps nothing. I therefore return the single entry "no failure" in that case. It matches no expected list, so the new checks can call an operation directly inside `EXPECT_EQ` without a separate assertion first.

Replacing the two `isError` checks loses nothing. A list equal to the one entry for `ErrRequestWasDenied` implies that `isError` is true for it, and it adds that the other two are false. The failing cases of the exchange table get an empty expectation next to their message check. The refused deferral and the genuine user without admin rights, which are compared by message alone today, both get the denied kind.

The existing failures do not exercise the internal-error kind, so I need answers that are faults. The control request "switch" already makes an endpoint give a fixed answer, and the answers "500-html", "huge" and "400-json" are in use. Applied to "/v1/token/rc:undefer", all three should give `ErrInternal`: a server error, an answer over the size limit and a status outside 401 and 403. The peer probably treats a switch the same way for each endpoint, since the present tests already use it on several.

The most interesting case is an admin call whose inner exchange is refused. Listing sessions first exchanges the administrator's login token and then calls "/v1/admin/sessions:list". With a 403 at the list endpoint the kind has to be `ErrRequestWasDenied`. With a 403 at "/sts/v1/token" it has to be `ErrTokenExchangeFailed` alone, although the status is the same. This is where an implementation could most easily wrap two kinds.

These admin cases use a genuine administrator token, so the switched answer is the cause of the failure rather than the credentials. Because the cases switch different endpoints, I reset the service before each one, so that an exchange that fails in one case cannot hide the list answer of the next. The login token has to survive a reset, which the exchange test already depends on for its own token. For contrast, a direct exchange and a direct revocation answered with 403 are expected to wrap none of the three.

A failure without any answer deserves its own test. The process-wide client does not trust the test CA unless that CA is added, so a `QenService` made with an empty certificate fails before it can send a request. I prefer this to aiming at a closed port, because it needs no second address. It also goes through the methods of `QenService`, which is the form in which the client facade uses these operations.

In that test the exchange should wrap `http::ErrUntrustedCertificate` and none of the three kinds, and revocation should wrap none of the three either. Deferring and redeeming an RC token should give `ErrInternal`. Listing and revoking sessions should give `ErrTokenExchangeFailed`, because they never obtain their service token. The request log should stay empty, which confirms that these results come from the connection and not from some answer of the service. I place the test at the end and add no CA in it, so the trust of the process is left alone.

No product code has to change, since all of these expectations follow from what the operations already promise. I check only the kinds in the new cases and leave most of their texts alone, because the wording of an untrusted certificate or of a switched admin answer is not what this is about. The existing message comparisons stay as they are, so text and kind are both pinned where both are known.

@@ -26,6 +26,21 @@
 }
 
 using test_support::IdentityServicePeer;
+
+// The texts of the distinguished errors of identity_errors.hpp that a failure wraps.
+using Kinds = std::vector<std::string>;
+
+// All the kinds are looked for, so that comparing the answer also shows a kind too many. A success
+// gives an entry that no expectation holds, and not the empty list of a failure without a kind.
+template <class T>
+Kinds kindsOf(const Result<T>& outcome) {
+  if (outcome) return {"no failure"};
+  Kinds kinds;
+  for (const Error* kind : {&ErrTokenExchangeFailed(), &ErrInternal(), &ErrRequestWasDenied()}) {
+    if (isError(outcome.error(), *kind)) kinds.push_back(kind->message());
+  }
+  return kinds;
+}
 
 // The static login() reads service_, so the service belongs to the whole suite and is not built
 // anew for each test. State set through control requests lives in that shared process.
@@ -103,6 +118,8 @@
       // The whole message is compared, so the status line, the error code and the description from
       // the service all have to appear in this order.
       EXPECT_EQ(answer.error().message(), c.message);
+      // The kinds belong to the RC token and admin operations; a plain exchange wraps none.
+      EXPECT_EQ(kindsOf(answer), Kinds{});
     }
   }
 }
@@ -140,7 +157,46 @@
             "server responded with error: code=7, message=\"permission denied\": request was denied");
   // Callers can match the kind of error as well as its text: the sentinel stays findable under the
   // service's code and message.
-  EXPECT_TRUE(isError(undeferred.error(), ErrRequestWasDenied()));
+  EXPECT_EQ(kindsOf(undeferred), Kinds{ErrRequestWasDenied().message()});
+}
+
+TEST_F(IdentityServiceTest, FaultsAndRefusalsAreToldApartByKind) {
+  // Only 401 and 403 are refusals; any other failure of the endpoint is a fault.
+  for (const char* answer : {"500-html", "huge", "400-json"}) {
+    SCOPED_TRACE(answer);
+    service_->control("switch", {{"endpoint", "/v1/token/rc:undefer"}, {"answer", answer}});
+    EXPECT_EQ(kindsOf(undeferRCToken(service_->client(), login(), {"deferred", ""})),
+              Kinds{ErrInternal().message()});
+  }
+
+  // The token is a genuine administrator's, so each failure below comes from the switched answer.
+  const std::string admin = service_->loginToken("root", true);
+  struct Case {
+    std::string endpoint;
+    std::string answer;
+    std::string kind;
+  };
+  // An admin call makes two requests. A 403 counts as a refusal only when the admin endpoint gives
+  // it; from the exchange before it, it means that there is no service token.
+  const std::vector<Case> cases{
+      {"/v1/admin/sessions:list", "500-html", ErrInternal().message()},
+      {"/v1/admin/sessions:list", "403", ErrRequestWasDenied().message()},
+      {"/sts/v1/token", "500-html", ErrTokenExchangeFailed().message()},
+      {"/sts/v1/token", "403", ErrTokenExchangeFailed().message()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint + " answers " + c.answer);
+    // Takes back the switch of the case before.
+    service_->control("reset");
+    service_->control("switch", {{"endpoint", c.endpoint}, {"answer", c.answer}});
+    EXPECT_EQ(kindsOf(listUserSessions(service_->client(), login(), {admin, 2, ""})), Kinds{c.kind});
+  }
+
+  // The same 403 gives no kind when exchange and revocation are called for themselves.
+  service_->control("switch", {{"endpoint", "/sts/v1/token"}, {"answer", "403"}});
+  EXPECT_EQ(kindsOf(tokenExchangeFlow(service_->client(), login(), exchangeOf(admin, "prod"))), Kinds{});
+  service_->control("switch", {{"endpoint", "/oauth/v1alpha1/revoke"}, {"answer", "403"}});
+  EXPECT_EQ(kindsOf(tokenRevocationFlow(service_->client(), login(), {admin, "login_token"})), Kinds{});
 }
 
 TEST_F(IdentityServiceTest, RevokedLoginTokenCanNoLongerBeExchanged) {
@@ -185,6 +241,7 @@
   EXPECT_EQ(
       refused.error().message(),
       "server responded with error: code=16, message=\"invalid service account token\": request was denied");
+  EXPECT_EQ(kindsOf(refused), Kinds{ErrRequestWasDenied().message()});
 }
 
 TEST_F(IdentityServiceTest, AdminPagesThroughSessionsAndRevokesAUser) {
@@ -231,9 +288,10 @@
       listUserSessions(service_->client(), loginURI, {service_->loginToken("alice", false), 2, ""});
   ASSERT_FALSE(notAdmin);
   EXPECT_EQ(notAdmin.error().message(), "status code: 403: request was denied");
+  EXPECT_EQ(kindsOf(notAdmin), Kinds{ErrRequestWasDenied().message()});
   auto noLogin = revokeUserSessions(service_->client(), loginURI, {"bob", "forged"});
   ASSERT_FALSE(noLogin);
-  EXPECT_TRUE(isError(noLogin.error(), ErrTokenExchangeFailed()));
+  EXPECT_EQ(kindsOf(noLogin), Kinds{ErrTokenExchangeFailed().message()});
   // rfind with position 0 tests for a prefix. The phrase appears twice because the admin call
   // wraps the error of the exchange, which starts with the same words.
   EXPECT_EQ(noLogin.error().message().rfind(
@@ -276,5 +334,31 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A service that gives no answer is a fault too, never a refusal. No CA is added here, so the
+// process-wide client gives up before it sends a request.
+TEST_F(IdentityServiceTest, UntrustedServiceIsAFaultForEachOperation) {
+  auto untrusted = NewQenService(service_->baseURL(), "", serviceEnvironment());
+  ASSERT_TRUE(untrusted) << untrusted.error().message();
+  QenService& qen = **untrusted;
+
+  auto exchanged = qen.TokenExchangeFlow(exchangeOf("x", "prod"));
+  ASSERT_FALSE(exchanged);
+  EXPECT_TRUE(isError(exchanged.error(), http::ErrUntrustedCertificate())) << exchanged.error().message();
+  EXPECT_EQ(kindsOf(exchanged), Kinds{});
+  EXPECT_EQ(kindsOf(qen.TokenRevocationFlow({"x", "login_token"})), Kinds{});
+
+  EXPECT_EQ(kindsOf(qen.DeferRCToken(
+                {"rc-3", IdentityServicePeer::kServiceAccountToken, {}, std::chrono::seconds(60), true})),
+            Kinds{ErrInternal().message()});
+  EXPECT_EQ(kindsOf(qen.UndeferRCToken({"deferred", ""})), Kinds{ErrInternal().message()});
+
+  // The admin operations already fail at the exchange for their service token.
+  EXPECT_EQ(kindsOf(qen.ListUserSessions({"x", 2, ""})), Kinds{ErrTokenExchangeFailed().message()});
+  EXPECT_EQ(kindsOf(qen.RevokeUserSessions({"bob", "x"})), Kinds{ErrTokenExchangeFailed().message()});
+
+  const nlohmann::json log = service_->log();
+  EXPECT_TRUE(log.empty()) << log.dump();
+}
+
 }  // namespace
 }  // namespace orvane::identity
